The linked build of the testing companion's cost benchmark compares a bare call through the companion with the C library's own function for `clock_gettime` alone. The companion also stands in front of `times` and `getrusage`, and the clocks built on those calls pay that cost too. Today nobody can read the forwarding cost for these two directly. Please have the linked build time `times` and `getrusage` in the same way, each through the companion and straight to the C library, named after the pattern of the existing pair. The existing benchmarks must keep their names and meaning.

The linked build has one pair of benchmarks that isolates what the companion adds to a call: `bare_monotonic/libc` and `bare_monotonic/companion`. Both run the same loop over a function pointer. With `ThroughCompanion` true, the pointer is `&::clock_gettime`, which resolves to the companion's definition. With it false, the pointer is what `dlsym(RTLD_NEXT, "clock_gettime")` finds behind that definition. Because both run in one process, their difference is the forwarding cost and little else.

The gap is that `testing.hpp` says the companion defines three clock calls: `clock_gettime`, `times` and `getrusage`. Only the first has such a pair. The other two are separate entry points, so a slow path in either would not show in `bare_monotonic`. The reads of the clocks do not fill the gap cleanly. `process_usage_clock`, for instance, takes its real time from `CLOCK_MONOTONIC` and its CPU times from `getrusage`, so one read mixes the cost of two forwarded calls. It also has to be compared across two separately built programs, which is noisier than a comparison inside one.

I want two more pairs, `bare_times` and `bare_getrusage`, shaped exactly like `bare_monotonic`. The shared header already has loops for `times` and for the `getrusage` clocks, but they call the functions by name. In the linked build that always reaches the companion, so they cannot supply the C library side. The header's usage loop also calls `clock_gettime` in each iteration, which is the mixture I am trying to avoid. Loops over a function pointer, written here, are the right tool.

Three copies of the conditional with its `reinterpret_cast` and `dlsym` would be tedious, and it would be easy to pair one function with another's name. I move the choice into a small template, `target`, which takes the companion's function and the symbol name and returns one pointer type. I pass that type explicitly, through `gettime_fn`, `times_fn` and `getrusage_fn`, rather than letting it be deduced. The system headers may declare these functions `noexcept` or with attributes, and a named pointer type keeps such details out of the template argument; the conversion from a `noexcept` function pointer is implicit. `bare_monotonic` uses the same helper and gets the same pointer as before.

Two concrete cases show the effect. At present a benchmark filter of `bare_times` matches nothing in this file, and a filter of `bare_` selects two entries in the linked build. Afterwards `bare_times` selects `bare_times/libc` and `bare_times/companion`, and `bare_` selects six entries. Inside the helper, `target<true, times_fn>(&::times, "times")` returns the address it is given, while `target<false, times_fn>(&::times, "times")` returns what `dlsym` finds after the program itself. For `clock_gettime` the two outcomes are those of the present conditional expression.

Some details need care. `RTLD_NEXT` is relative to the object that calls `dlsym`; the helper is compiled into the same program as the loops, so the search still starts after that program. The lookup happens once before each timed loop, so it does not enter the measurement. The `times` loop passes a real `tms` rather than a null pointer, so that the kernel does the full work, and the `getrusage` loop asks for `RUSAGE_SELF`, the case `process_usage_clock` uses. Each loop hands both the result and the filled record to `DoNotOptimize`, as the present loop does for `clock_gettime`. I leave a failed `dlsym` as it is today: the null pointer would crash on the first call, which is loud enough for a benchmark.

The new system headers, `<sys/resource.h>` and `<sys/times.h>`, belong beside `<dlfcn.h>` under `QUENDRA_BENCH_COMPANION`, since only the linked build names `tms` and `rusage` here. The opening comment speaks of "the bare call" in the singular, so it has to name all three calls. `bench/testing_report.py` consumes the results. It already meets the `bare_monotonic` pair, which exists in the linked build only, so it probably tolerates further names of that kind, but this still has to be checked.

There is no timing worth asserting in a test, because the numbers depend on the machine. What is worth checking is that both builds compile, that the linked build lists the six bare entries, and that each runs to completion. The unlinked build should list no bare entry at all.

@@ -1,8 +1,9 @@
 // The cost of the testing companion to a test program that links it and arms
 // nothing. Built twice, with and without the companion; bench/testing_report.py
 // runs the two side by side and reports each read's ratio. The linked build
-// also times the bare call through the companion beside the C library's own
-// function, found with dlsym, in the same process.
+// also times the bare calls the companion defines for the clocks,
+// clock_gettime, times and getrusage, each through the companion beside the
+// C library's own function, found with dlsym, in the same process.
 
 #include <quendra/chrono/process_cpu_clocks.hpp>
 #include <quendra/chrono/system_clocks.hpp>
@@ -21,6 +22,8 @@
 #include <quendra/chrono/testing.hpp>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
+#include <sys/times.h>
 #endif
 
 namespace qc = quendra::chrono;
@@ -53,11 +56,19 @@
 }();
 
 using gettime_fn = int (*)(clockid_t, timespec*);
+using times_fn = clock_t (*)(tms*);
+using getrusage_fn = int (*)(int, rusage*);
+
+// The function a bare loop calls: the companion's definition, which the
+// program's own calls reach, or the C library's behind it, named `name`.
+template <bool ThroughCompanion, class Function>
+Function target(Function companion, const char* name) {
+  return ThroughCompanion ? companion : reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
 
 template <bool ThroughCompanion>
 void bare_monotonic(benchmark::State& state) {
-  const gettime_fn call =
-      ThroughCompanion ? &::clock_gettime : reinterpret_cast<gettime_fn>(::dlsym(RTLD_NEXT, "clock_gettime"));
+  const gettime_fn call = target<ThroughCompanion, gettime_fn>(&::clock_gettime, "clock_gettime");
   for (auto _ : state) {
     timespec ts;
     benchmark::DoNotOptimize(call(CLOCK_MONOTONIC, &ts));
@@ -65,8 +76,32 @@
   }
 }
 
+template <bool ThroughCompanion>
+void bare_times(benchmark::State& state) {
+  const times_fn call = target<ThroughCompanion, times_fn>(&::times, "times");
+  for (auto _ : state) {
+    tms record;
+    benchmark::DoNotOptimize(call(&record));
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+template <bool ThroughCompanion>
+void bare_getrusage(benchmark::State& state) {
+  const getrusage_fn call = target<ThroughCompanion, getrusage_fn>(&::getrusage, "getrusage");
+  for (auto _ : state) {
+    rusage usage;
+    benchmark::DoNotOptimize(call(RUSAGE_SELF, &usage));
+    benchmark::DoNotOptimize(usage);
+  }
+}
+
 BENCHMARK(bare_monotonic<false>)->Name("bare_monotonic/libc");
 BENCHMARK(bare_monotonic<true>)->Name("bare_monotonic/companion");
+BENCHMARK(bare_times<false>)->Name("bare_times/libc");
+BENCHMARK(bare_times<true>)->Name("bare_times/companion");
+BENCHMARK(bare_getrusage<false>)->Name("bare_getrusage/libc");
+BENCHMARK(bare_getrusage<true>)->Name("bare_getrusage/companion");
 
 #endif
 
